In the fast-path test, `snapshot` spells out the hash update and the conversion from node index to node number for each thing it digests, and this buries the list of compared fields. Make the function read as a plain list of what is digested, so that a missing or misplaced field is easy to spot. The digests must keep the same values in the same order.

`snapshot` threads a local `h` through `mix` by hand. Every contribution is written as `h = mix(h, ...)`, and every stored node index is also wrapped in `numberOf`, which gives 0 for `noNode` and the map's number otherwise. Five entries of the braced list have the form `int64_t{numberOf(...)}`, the two border loops differ only in the span they walk and in the closing -1 or -2, and the node-list loop repeats the pattern again. The weakness is one of maintenance: if an entry omitted `numberOf`, it would still compile and would quietly digest a storage index instead of a number.

I want the running hash and the rule for digesting a node to live together in one small struct, `FieldDigest`, which holds the map and the hash. Its `add` takes a plain value, `addNode` applies the `noNode` rule, and `addNodes` takes a span and the value that closes it. Local lambdas inside `snapshot` would also work, but they would put more machinery in front of the field list, which is the part a reader needs to see. I also considered reusing `fnv1a` from `runs/trace.h`, but it hashes the bytes of a string, so the numbers would first have to be formatted as text, and the digests would change for no benefit.

The order of contributions stays as it is. The braced list already has its plain values first, from the colour to `chainDegree`, and its five node references last, from `chainParent` to `ringPrev`. It therefore splits into two loops without moving anything. The chain mark still follows them under `withChainMarks`, and then come the current borders and the ring. For the node list I use `NodeList::forEach`, which makes the same walk from `head()` along `next`.

Take a node whose border list leads to numbers 5 and 3. The present loop mixes 5, 3 and then -1, and `addNodes(w.borders.links(n), -1)` adds 5, 3 and then -1. If that node's `pathPrev` is `noNode`, the present code mixes 0, and `addNode` adds 0 as well. The starting value 1469598103934665603 and the multiplier 1099511628211 are unchanged, so the resulting hash is identical. The closing values still keep neighbouring lists apart, because node numbers start at 1 and an unset node counts as 0, so neither can equal -1 or -2.

No other part of the test has to change, since `snapshot` keeps its signature and its result. `std::span` is already available through `engine/colouring.h` and `map/map.h`, whose own interfaces use it, so no further include is needed. The existing comparison of the reference and fast paths after every step is the right check here, and it keeps covering the same fields. I see no need for a separate test of the helper, but a reviewer should compare the two field loops with the present list entry by entry, because a field dropped on both paths would not make that comparison fail.

@@ -11,7 +11,20 @@
 using namespace orvane;
 
 namespace {
-uint64_t mix(uint64_t h, int64_t v) { return (h ^ static_cast<uint64_t>(v)) * 1099511628211ULL; }
+// A running digest of whole values. A node goes in by its number, noNode as
+// 0; a list of nodes is closed by a value that no node gives.
+struct FieldDigest {
+    const Map& map;
+    uint64_t hash = 1469598103934665603ULL;
+
+    void add(int64_t v) { hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211ULL; }
+    void addNode(NodeIndex v) { add(v == noNode ? 0 : map.number(v)); }
+    void addNodes(std::span<const NodeIndex> nodes, int64_t end)
+    {
+        for (const NodeIndex v : nodes) addNode(v);
+        add(end);
+    }
+};
 
 // A digest of every field the colouring keeps for every node, in number
 // order, with its working borders and node list. Chain marks are left out
@@ -22,26 +35,23 @@
     const ColouringWork& w = ColouringAccess::work(colouring);
     const Map& map = colouring.map();
     const NodeFields& f = w.fields;
-    const auto numberOf = [&map](NodeIndex v) { return v == noNode ? 0 : map.number(v); };
-    uint64_t h = 1469598103934665603ULL;
+    FieldDigest digest{map};
     for (int k = 1; k <= map.nodeCount(); ++k) {
         const NodeIndex n = map.numbered(k);
         const HotNode& hot = f.hot[n];
         for (int64_t v : {int64_t{hot.colour}, int64_t{hot.reached}, int64_t{static_cast<uint8_t>(hot.trimClass)},
                           int64_t{f.swapCursor[n]}, int64_t{static_cast<int8_t>(f.pathMark[n])},
-                          int64_t{f.ringContacts[n]}, int64_t{f.chainTree[n].chainDegree}, int64_t{numberOf(f.chainTree[n].chainParent)},
-                          int64_t{numberOf(f.pathPrev[n])}, int64_t{numberOf(f.pathNext[n])},
-                          int64_t{numberOf(f.ringNext[n])}, int64_t{numberOf(f.ringPrev[n])}})
-            h = mix(h, v);
-        if (withChainMarks) h = mix(h, hot.chainMark);
+                          int64_t{f.ringContacts[n]}, int64_t{f.chainTree[n].chainDegree}})
+            digest.add(v);
+        for (NodeIndex v : {f.chainTree[n].chainParent, f.pathPrev[n], f.pathNext[n], f.ringNext[n], f.ringPrev[n]})
+            digest.addNode(v);
+        if (withChainMarks) digest.add(hot.chainMark);
         // The node's current borders and their angular ring.
-        for (const NodeIndex m : w.borders.links(n)) h = mix(h, numberOf(m));
-        h = mix(h, -1);
-        for (const NodeIndex m : w.borders.around(n)) h = mix(h, numberOf(m));
-        h = mix(h, -2);
+        digest.addNodes(w.borders.links(n), -1);
+        digest.addNodes(w.borders.around(n), -2);
     }
-    for (NodeIndex v = w.list.head(); v != noNode; v = w.list.next(v)) h = mix(h, numberOf(v));
-    return h;
+    w.list.forEach([&digest](NodeIndex v) { digest.addNode(v); });
+    return digest.hash;
 }
 
 struct StepState {
